The allocation replacements in the benchmark harness report some failures wrongly, so a codec with an allocation bug can look healthy here. posix_memalign accepts an alignment of zero, and aligned_alloc passes on alignments that are not powers of two, which glibc then quietly rounds up. Both should refuse such a request with EINVAL: posix_memalign as its return value, aligned_alloc as a null pointer with errno set. In addition, posix_memalign should leave errno untouched when it fails, and free should never change it, so that cleanup code cannot lose an earlier error. memalign should keep its rounding.

These functions replace the C library's own for the whole process, so whatever they do on a bad request is what the harness and the codec libraries experience. Counting is their main job, but a replacement that accepts a call which ought to fail hides a mistake in the code being measured. I therefore look at the places where the wrapper itself decides, or fails to decide, how an error is reported. There are two kinds: alignments that should be refused, and errno values that change when they should not.

In posix_memalign the check has two parts: alignment % sizeof(void*) must be zero, and alignment & (alignment - 1) must be zero. The second part is the familiar test for a power of two, and its familiar hole is zero. For alignment 0 the remainder is 0, and 0 & SIZE_MAX is also 0, so neither part rejects the call. The documented contract asks for a power of two that is a multiple of sizeof(void*), and zero is not a power of two.

aligned_alloc has no check at all; it hands its arguments straight to aligned_block, which calls __libc_memalign. That function is lenient: glibc treats a small alignment as an ordinary malloc request and rounds a larger one up to the next power of two. The C standard says an unsupported alignment makes aligned_alloc fail with a null pointer, and recent glibc releases enforce this in their own aligned_alloc. Because the wrapper goes through __libc_memalign, that enforcement is bypassed here.

Two calls show the difference. With posix_memalign(&p, 0, 64), the present check passes and the request reaches __libc_memalign, which normally returns a plain block, so the caller sees success and the block is counted. After the change the same call returns EINVAL before anything is allocated. With aligned_alloc(24, 96), the caller currently gets a block aligned to 32. After the change 24 & 23 gives 16, which is not zero, so the caller gets a null pointer and errno is EINVAL.

Both functions need the same question answered, so I put it in one small helper, is_power_of_two, which tests for zero first. The alternative is to place the check in aligned_block, which both functions use. I decide against that because memalign also ends up there, and glibc's memalign really does round. Refusing in the shared function would change a call that succeeds today and also succeeds without the harness. The functions also report differently: posix_memalign returns the error number, while aligned_alloc sets errno.

The errno side is quieter. When __libc_memalign fails, it sets errno to ENOMEM, and posix_memalign then returns ENOMEM as well. Its documentation says that errno is not set, because the return value carries the error. Suppose a caller has EIO in errno and asks for SIZE_MAX / 2 bytes at alignment 64. Today it gets ENOMEM back and finds ENOMEM in errno too; afterwards it still gets ENOMEM back, but errno stays EIO. A caller that reads errno after posix_memalign instead of the return value would notice this, but such a caller is already outside the contract.

free has a similar weakness. It calls note_freed and then __libc_free, and whatever the latter does to errno reaches the caller. Newer glibc releases preserve errno in free, but older ones can let a failing system call inside it overwrite the value. Error paths commonly release their buffers first and report errno afterwards, so this is where a lost value hurts most. Saving errno in the wrapper makes the behaviour independent of the installed glibc, at the cost of one load and one store per call.

For saving and restoring I prefer a small scope object, ErrnoKeeper, to a pair of assignments. posix_memalign has a success path and a failure path after the allocation, and the destructor covers both without repeating the restore. The object is declared after the alignment check, since a refused alignment touches neither the allocator nor errno. aligned_alloc must not use it, because there errno is the channel through which the caller learns of the failure.

The boundary cases need some care. An alignment of 1 is a power of two, so aligned_alloc still accepts it, whereas posix_memalign continues to refuse it because 1 is not a multiple of sizeof(void*). I leave the size argument of aligned_alloc unchecked: glibc does not require it to be a multiple of the alignment, and rejecting it would break calls that work today. The opening comment should state these rules, including the exception for memalign, so that nobody later moves the check into the shared function.

A test should pin posix_memalign with alignment 0 returning EINVAL, and aligned_alloc with 0 and 24 returning null with errno set to EINVAL. The live count should be the same before and after each refused call, since the refusal happens before any allocation. It should also set errno to a marker value, make posix_memalign fail on a huge size, and check that the marker survives, and then do the same around free. Finally, memalign with alignment 24 should still succeed.

@@ -12,6 +12,12 @@
  * the code itself asked for.
  *
  * vekko's encoder may compress on several threads, so the counters are atomic.
+ *
+ * A codec that misuses an allocation function should find out here too.  posix_memalign
+ * and aligned_alloc therefore refuse an invalid alignment with EINVAL (returned by the
+ * former, in errno for the latter) before anything is allocated or counted; glibc's
+ * __libc_memalign would accept it and round it up.  memalign keeps that rounding, as
+ * it does in glibc.  free and posix_memalign leave errno as the caller had it.
  */
 #include <malloc.h>
 
@@ -52,6 +58,27 @@
         live_bytes -= static_cast<int64_t>(malloc_usable_size(block));
 }
 
+// Zero has no bit set, so it passes the usual mask test and must be ruled out first.
+bool is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Puts errno back at the end of the scope, for the functions that must not change it
+// whatever glibc's implementation does underneath.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Takes any alignment __libc_memalign takes; callers with stricter rules check first.
 void* aligned_block(size_t alignment, size_t size)
 {
     void* block = __libc_memalign(alignment, size);
@@ -108,13 +135,23 @@
 
 void free(void* block) noexcept
 {
+    // Cleanup code frees before it reports errno; older glibc may overwrite it.
+    const ErrnoKeeper keeper;
     note_freed(block);
     __libc_free(block);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept { return aligned_block(alignment, size); }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return aligned_block(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    // The size need not be a multiple of the alignment: glibc does not ask for it.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(alignment, size);
+}
 
 void* valloc(size_t size) noexcept { return aligned_block(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size); }
 
@@ -126,8 +163,10 @@
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment))
         return EINVAL;
+    // The return value carries the error; __libc_memalign would set errno as well.
+    const ErrnoKeeper keeper;
     void* block = aligned_block(alignment, size);
     if (!block)
         return ENOMEM;
